The module's version line depends on strings that are looked up in exactly one place: the language and code page that the version resource declares. If the declaration is missing or does not match where the strings are stored, both strings count as absent and the host gets no version line. If just the file description is absent, the line starts with "N/A". Please have the lookup also try the usual alternative languages and code pages, and use the product name when there is no file description. Strings that are found today must keep winning.

The version line needs two strings from the module's version resource, FileVersion and FileDescription. ReadModuleVersion reads the DWORD behind \VarFileInfo\Translation, formats it as eight hex digits and builds a single prefix from it. VersionString then makes one query per string under that prefix and returns "N/A" when the query fails. There is no second attempt, so everything depends on that one DWORD being present and accurate.

It need not be accurate. The Translation entry and the name of the string table are two separate pieces of data in the resource, and a resource editor or a hand-written script can change one without the other. A typical mismatch is a table stored under the Unicode code page while the entry declares the Western one. The strings are there, but under a name the code never asks for.

A concrete case: the entry holds 0x04E40409 and the strings are stored under "040904B0". The present code formats the prefix with "040904E4", both queries fail, and both fields become "N/A". The comment above VersionString says that ModuleVersionTextFor recognises "N/A" in the version text and answers with an empty text, so the host is given nothing, although the resource contains a perfectly good version.

The missing entry is a variant of the same problem. translation starts at 0 and stays 0 when the query fails, so the prefix uses "00000000". A table of that name can exist, but strings stored under US English or under the neutral language with a real code page are more likely, and neither is tried.

The description has a weaker failure of its own. Take an entry of 0x04B00407, a FileVersion of "1.2 Final", no FileDescription and a ProductName of "Loop Module". Today the description becomes "N/A". Since the "N/A" check described in that comment concerns the version text, the line is still shown and reads "N/A 1.2 Final". That tells the user nothing about which module it belongs to, while a usable name sits in the same table.

I want a short ordered list of tables instead of a single prefix. The declared table comes first, exactly as it is computed now, including language and code page 0 when the entry is missing. After it come the declared language, US English and the neutral language, each under the Unicode code page 0x04B0 and then the Western code page 0x04E4. Because the first query is the same as today's, any string that is found now is found again with the same value.

The declared language comes before US English on purpose. If a German resource merely declares the wrong code page, its German strings should win over an English table that happens to exist as well. The neutral language goes last because it is the least specific of the three.

The combinations overlap, so the list skips a table it already contains. For 0x04E40409 it is "040904E4", "040904B0", "000004B0" and "000004E4", and the strings in the example are found at the second entry. For 0x04B00407 it has six entries, and a missing Translation entry gives five. The list never exceeds seven, so a linear std::find over a small vector is enough, and a set would only lose the order I need.

VersionString then takes that list and a list of names. The names form the outer loop: FileDescription is looked for in every table before ProductName is looked for in any. The other nesting would let a product name in the declared table hide a real file description in another one, and a file description is the better text wherever it is stored. In the German example the six queries for FileDescription fail, the seventh finds ProductName in "040704B0", and the line becomes "Loop Module 1.2 Final".

I do not give FileVersion a similar substitute. ProductVersion exists in many resources, but it can describe a whole product and not this module, and the version text also decides whether a line is shown at all. A wrong version is worse than none, so FileVersion is tried in more tables but under no other name. When no table has it, "N/A" still comes back and ModuleVersionTextFor still answers with an empty text.

Another way would be to enumerate the tables the resource really contains. The only access this code has is VerQueryValueW with a full path, and its header describes the Translation entry as a single DWORD, so an enumeration would mean parsing the resource bytes here. That is too much for a version line. The cost of a fixed list is that a table under an undeclared third language remains unfound, which seems acceptable.

A string that is present but empty still counts as found. The present code returns it as it is, and treating it as absent would change results for resources that are read correctly today. The two strings may also come from different tables, for example a German version with an English description. That is fine for a line that only joins them.

Callers are not affected in their signatures: ModuleVersionText takes no arguments and ModuleVersionTextFor receives its strings as before. What they can notice is that the host now shows a line for some modules that had none, and a product name where the line began with "N/A". The build number is taken from the fixed file information before any of this, so the fallback has no influence on it. The comment at the top should say that strings are searched for more widely, and the explanation of the word order belongs with the code that splits the DWORD and formats the name.

A test should pin down the order as well as the rescue. A resource without FileDescription but with ProductName should give a line that starts with the product name, and one with both should keep the file description. RegisterVersionResource takes one language and code page, so it probably writes a matching table and declaration; a mismatch likely needs resource bytes prepared by the test itself. With those, I would check that 0x04E40409 over a "040904B0" table produces a line, and that a resource with no FileVersion in any table still produces none.

@@ -1,13 +1,17 @@
 /*
  * Reads the module's own version resource, decides whether its text is to be shown and hands it to
- * the host application. The rest answers questions about a document's channels through host
- * interfaces, treating a missing interface or object as an ordinary answer. Objects received on
+ * the host application. Strings that the resource does not keep in the table it declares are looked
+ * for in a few other usual tables. The rest answers questions about a document's channels through
+ * host interfaces, treating a missing interface or object as an ordinary answer. Objects received on
  * the way are held in ComPtr, while results handed to callers through raw pointers carry a
  * reference the caller must release.
  */
 #include "module/ModuleVersion.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "module/HostServices.h"
 #include "module/MessageIds.h"
@@ -25,9 +29,23 @@
 constexpr WORD kCalcObjectClassNumber = 1;
 constexpr std::size_t kMaxVersionText = 256;
 
+// The languages and code pages tried when the declared table of version strings lacks one.
+constexpr LANGID kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+constexpr LANGID kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr WORD kUnicodeCodePage = 0x04B0;
+constexpr WORD kWesternCodePage = 0x04E4;
+
 bool Contains(const std::u16string& text, const char16_t* part) {
     return text.find(part) != std::u16string::npos;
 }
+
+// Names one table of strings in the version resource.
+struct StringTableId {
+    LANGID language = 0;
+    WORD codePage = 0;
+
+    friend bool operator==(const StringTableId&, const StringTableId&) = default;
+};
 
 struct ModuleVersionInfo {
     WORD fileBuild = 0;
@@ -35,15 +53,53 @@
     Ovo::String description;
 };
 
-// Looks up one string under the language prefix. A missing one becomes "N/A", which
-// ModuleVersionTextFor recognises in the version text and answers with an empty text.
-Ovo::String VersionString(const BYTE* block, const std::u16string& prefix, const char16_t* name) {
+// The path of a table, ending in the backslash that a string's name follows.
+std::u16string StringTablePath(const StringTableId& table) {
+    // Room for eight hex digits and the terminating null.
+    char hex[9];
+    // The table's name has the language first: US English in Unicode is "040904B0".
+    std::snprintf(hex, sizeof hex, "%04X%04X", table.language, table.codePage);
+    return u"\\StringFileInfo\\" + std::u16string(hex, hex + 8) + u"\\";
+}
+
+// The tables to search for a string, best first and without repeats: the one the resource declares
+// (language and code page 0 when it declares none), then the declared language, US English and the
+// neutral language, each under the usual code pages.
+std::vector<StringTableId> StringTablesToSearch(const BYTE* block) {
     LPVOID value = nullptr;
     UINT length = 0;
-    std::u16string path = prefix + name;
-    if (!VerQueryValueW(block, path.c_str(), &value, &length) || value == nullptr)
-        return Ovo::String(u"N/A");
-    return Ovo::String(static_cast<const WCHAR*>(value));
+    DWORD translation = 0;
+    if (VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length) && value != nullptr)
+        translation = *static_cast<const DWORD*>(value);
+    // The language is in the low word and the code page in the high word.
+    const LANGID declaredLanguage = LOWORD(translation);
+    const WORD declaredCodePage = HIWORD(translation);
+    std::vector<StringTableId> tables{StringTableId{declaredLanguage, declaredCodePage}};
+    for (const LANGID language : {declaredLanguage, kUsEnglish, kNeutralLanguage}) {
+        for (const WORD codePage : {kUnicodeCodePage, kWesternCodePage}) {
+            const StringTableId table{language, codePage};
+            if (std::find(tables.begin(), tables.end(), table) == tables.end())
+                tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// Looks up a string by its names, each name in all tables before the next name is tried. A missing
+// one becomes "N/A", which ModuleVersionTextFor recognises in the version text and answers with an
+// empty text.
+Ovo::String VersionString(const BYTE* block, const std::vector<StringTableId>& tables,
+                          std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
+        for (const StringTableId& table : tables) {
+            LPVOID value = nullptr;
+            UINT length = 0;
+            const std::u16string path = StringTablePath(table) + name;
+            if (VerQueryValueW(block, path.c_str(), &value, &length) && value != nullptr)
+                return Ovo::String(static_cast<const WCHAR*>(value));
+        }
+    }
+    return Ovo::String(u"N/A");
 }
 
 // The module's version resource; false when it has none.
@@ -58,17 +114,10 @@
     if (block == nullptr || !VerQueryValueW(block, u"\\", &value, &length))
         return false;
     info.fileBuild = LOWORD(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionLS);
-    DWORD translation = 0;
-    if (VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length) && value != nullptr)
-        translation = *static_cast<const DWORD*>(value);
-    // Room for eight hex digits and the terminating null.
-    char hex[9];
-    // The language is in the low word and the code page in the high word, but the block's name has
-    // the language first: 0x04B00409 becomes "040904B0".
-    std::snprintf(hex, sizeof hex, "%04X%04X", LOWORD(translation), HIWORD(translation));
-    const std::u16string prefix = u"\\StringFileInfo\\" + std::u16string(hex, hex + 8) + u"\\";
-    info.version = VersionString(block, prefix, u"FileVersion");
-    info.description = VersionString(block, prefix, u"FileDescription");
+    const std::vector<StringTableId> tables = StringTablesToSearch(block);
+    // The version has no second name: a product's version need not be this module's.
+    info.version = VersionString(block, tables, {u"FileVersion"});
+    info.description = VersionString(block, tables, {u"FileDescription", u"ProductName"});
     return true;
 }
 
